An achievement's progress is lost when the save holds it as something other than a float. A hand-edited save with the integer 1 under an achievement's id reads as 0. The achievement counts as unfinished, nothing appears on the terminal, and the next progress update overwrites the 1 with a small share.

An integer should count as the number it is. Outside 0..1 it should be clamped and reported just as a float is today. Text under the key should still read 0, but be reported once per key and run. Float and missing keys must read as they do now.

progress() asks the store whether the key exists, then calls GetFloat(id, 0) and passes the result through Clamp01. It reports a problem only when the clamped value differs from the value it got back. That check assumes that whatever GetFloat returns is what the save holds.

The store's contract breaks that assumption. A key holds one type, an integer, a float or a string, and a get of another type returns the caller's default. HasKey ignores the type. So for a key that holds an integer, HasKey says yes and GetFloat returns the 0 that progress() supplied itself. Clamp01(0) is 0, the comparison finds no difference, and ReportOnce is never reached.

Take the integer 1 under an achievement's id. Under the present lines progress() returns 0 and completed() returns false. If UpdateProgress(0.4) follows, then 0.4 is greater than 0, so setProgress writes the float 0.4 and the integer is gone for good. The comment in UpdateProgress describes a store that is left alone when the new value is lower, and for this save that does not hold.

The reporting code exists precisely for save data that somebody has altered, and a whole number is the most natural thing to type for a finished achievement. A value of 1.5 is handled with care today, while a plain 1 of the wrong type is discarded silently. I want the type mismatch treated at the same point as the range problem, which is where the value is read.

First I need to know whether the float the store returned was really stored. The interface has no call for the type, but the default can serve as a probe. If GetFloat(key, 0) gives anything other than 0, the key holds a float. If it gives 0, a second call with the default 1 settles the matter: a stored 0 is still 0, while a key of another type echoes the 1. The same approach works for GetInt.

NaN needs attention here, because a stored NaN is reported today and must stay reported. NaN != 0 is true, so the first test already accepts it as a held float. It then reaches Clamp01, becomes 0, and the comparison with the stored value still differs. A stored negative zero passes the second test, since it compares equal to 0, and it stays unreported as it is now.

I considered a NaN default as a single probe, but a stored NaN and a key of another type would then look the same, and a second call would be needed anyway. Two ordinary defaults are easier to follow. The cost is one extra read when the stored float is exactly 0 and a few reads for a key of another type. Any other float still takes a single GetFloat.

Once an integer is recognised, I convert it to float and let it follow the existing path. With the integer 1, FloatAt gets 0 and then 1 and returns nothing, IntAt gets 1 at once, and progress() returns 1. completed() can keep its exact comparison, because the integer 1 converts to exactly 1. UpdateProgress(0.4) then compares 0.4 with 1, writes nothing, and still raises onProgressUpdated.

An integer outside the range needs no rule of its own. The integer 7 becomes 7.0, Clamp01 turns it into 1, and the existing message says that the key holds 7 and that 1 is read. The float 7 gets exactly this treatment today. The integer -2 likewise reads 0 and is reported. The integer 0 is a valid share, so it reads 0 without a message.

Text is different. I could try to parse a string such as "0.5", but that would add a second notation for progress, with its own questions about trailing characters and locale. Nothing in the program probably writes one. Reading 0 stays the result, and the missing part is the report. It needs its own wording, because the present message prints the stored value with %g and there is no number to print.

Both messages should share one record of the keys already reported, so that a key is reported once per run whichever problem it has. I therefore move the static set into a small function that answers whether this is the first report for a key. The range message keeps its text character for character. HasKey must stay in front of the probing, because a missing key also echoes every default and would otherwise be reported as holding no number.

Another option is to convert the key to a float as soon as progress() reads it. I decide against that, because progress() is a const getter and a read that writes to the save would surprise its callers. setProgress already uses SetFloat, and a set of another type replaces the old value, so a higher update stores a proper float by itself. Nothing about what is written changes.

Callers gain from this without changes of their own. GameTimeAchievement passes progress() + share to UpdateProgress, so an integer in the save is now part of that sum. The controller's medal count is defined by progress equal to 1, so it includes such an achievement. One thing still has to be checked: if a leaderboard, which keeps an integer score, ever shared an id with an achievement, its score would now read as progress. The data rules demand unique ids, which probably rules this out.

A test should store the integer 1 and expect progress 1 and completed() true, then call UpdateProgress(0.4) and expect both to hold still, with the event raised once. Further cases are the integers 0, 7 and -2, which read 0, 1 and 0, and a string, which reads 0 until UpdateProgress(0.4) makes it 0.4. Float 0, float NaN and a missing key should each read 0, to pin down that the probing does not confuse them. Since reports come once per key and run, any check of the terminal output needs a fresh id per case.

@@ -3,6 +3,8 @@
  * built on it. Awake listens for loads, OnScenarioLoaded takes a wanted scenario into scenario_,
  * and its finish comes back through OnScenarioFinished to the kind's OnFinished. Reads and writes
  * of progress both pass through Clamp01, and Complete stores 1 before the medals are recounted.
+ * Progress is always written as a float, but a read takes an integer as well (a hand-edited save):
+ * the store answers a get of the wrong type with the default, which would pass for no progress.
  */
 #include "achievements/Achievement.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 SKY_REFLECT(Achievement) {
@@ -25,6 +28,30 @@
 }
 
 namespace {
+// The float the key holds, or none when it holds another type. The store returns the default for
+// another type, so two defaults tell the cases apart: a stored 0 is 0 with both, while a key of
+// another type repeats each default.
+std::optional<float> FloatAt(engine::KeyValueStore& store, const std::string& key) {
+    const float value = store.GetFloat(key, 0);
+    // A stored NaN is unequal to 0, so it counts as held and is left to the caller to judge.
+    if (value != 0 || store.GetFloat(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+// The integer the key holds, or none when it holds another type; told apart as in FloatAt.
+std::optional<int> IntAt(engine::KeyValueStore& store, const std::string& key) {
+    const int value = store.GetInt(key, 0);
+    if (value != 0 || store.GetInt(key, 1) == 0) return value;
+    return std::nullopt;
+}
+
+// The number the key holds, float or integer, not clamped yet; none when it holds text.
+std::optional<float> NumberAt(engine::KeyValueStore& store, const std::string& key) {
+    if (const std::optional<float> share = FloatAt(store, key)) return share;
+    if (const std::optional<int> whole = IntAt(store, key)) return static_cast<float>(*whole);
+    return std::nullopt;
+}
+
 // NaN reads as 0; the rest is clamped into 0..1.
 float Clamp01(float value) {
     // The test is negated because ordering comparisons with NaN are false: value <= 0 would let
@@ -33,25 +60,45 @@
     return value < 1 ? value : 1;
 }
 
-// A bad stored value is told once per key and run, not at every read.
-void ReportOnce(const std::string& key, float stored, float used) {
+// A bad stored value is told once per key and run, not at every read: true the first time a key
+// is asked about, whatever is wrong with its value.
+bool FirstReport(const std::string& key) {
     static std::set<std::string> told;
-    if (told.insert(key).second)
+    return told.insert(key).second;
+}
+
+// The key holds a number, but not one in 0..1.
+void ReportOutOfRange(const std::string& key, float stored, float used) {
+    if (FirstReport(key))
         std::fprintf(stderr,
                      "save data: key \"%s\" holds %g, not an achievement progress 0..1; "
                      "reading %g\n",
                      key.c_str(), static_cast<double>(stored), static_cast<double>(used));
 }
+
+// The key is there, but holds neither a float nor an integer.
+void ReportNoNumber(const std::string& key) {
+    if (FirstReport(key))
+        std::fprintf(stderr,
+                     "save data: key \"%s\" holds no number, where an achievement progress 0..1 "
+                     "belongs; reading 0\n",
+                     key.c_str());
+}
 } // namespace
 
 float Achievement::progress() const {
     engine::KeyValueStore& store = engine::Store();
+    // A missing key is no fault, and NumberAt could not tell it from one that holds text.
     if (!store.HasKey(id)) return 0;
-    const float stored = store.GetFloat(id, 0);
-    const float value = Clamp01(stored);
+    const std::optional<float> stored = NumberAt(store, id);
+    if (!stored) {
+        ReportNoNumber(id);
+        return 0;
+    }
+    const float value = Clamp01(*stored);
     // NaN compares unequal even to itself, so a stored NaN is reported as well as one out of
     // range.
-    if (value != stored) ReportOnce(id, stored, value);
+    if (value != *stored) ReportOutOfRange(id, *stored, value);
     return value;
 }
 
@@ -60,14 +107,15 @@
 }
 
 bool Achievement::completed() const {
-    // Exact equality is enough: Clamp01 turns 1 and above into exactly 1, and n / n in floats is
-    // exactly 1.
+    // Exact equality is enough: Clamp01 turns 1 and above into exactly 1, n / n in floats is
+    // exactly 1, and so is a stored integer 1 once converted.
     return progress() == 1;
 }
 
 void Achievement::UpdateProgress(float value) {
     // The event goes out even when nothing is written: with 0.6 stored, a value of 0.4 leaves the
-    // store alone and listeners still read 0.6.
+    // store alone and listeners still read 0.6. An integer 1 in the save is kept in the same way;
+    // when a value is written, it replaces an integer or text under the key with a float.
     if (Clamp01(value) > progress()) setProgress(value);
     onProgressUpdated.Raise(*this);
 }
